When the sample memory size chosen in the options cannot be had at startup, the program quietly uses whatever size the machine gives instead. A performer who counts on the chosen size may learn this only when recording space runs out. When the engine is built with a smaller sample memory than the one chosen, tell the performer both sizes in megabytes. The automatic choice should bring no message.

The constructor reads `settings.getSampleMemoryMb()` and, when a size is chosen, asks `MemorySystem::startSampleMemoryOf` for it. If that leaves `poolMegabytes` at 0, the constructor falls back to the largest size the machine gives, as its comment says. The fallback itself is sensible, because a smaller pool is better than none. What is missing is any word about it: the result goes into `poolMegabytes`, and `buildEngine` finishes with `applySettings` and returns true whether the pool matches the choice or not.

The constructor is too early to report this, because the performer's texts go through the looper's `postText`, and the looper exists only once the engine is set up. The end of `buildEngine` is the first good moment. `postText` is meant for times when the audio callback cannot run, or for calls from the GUI, and the window probably builds the engine before it opens the device. Changing the result of `buildEngine` or the error from `openAudio` would be wrong, since a reduced pool is still a working engine and callers treat false as a failure.

I compare the two sizes with less-than instead of remembering that the fallback ran. The performer cares about having less room than was asked for, and a pool at least as large as the choice needs no message. The automatic choice is 0, so no pool size can be below it and it stays silent without a special case. With 2048 chosen and a pool of 1024, the present code returns true and says nothing. With the comparison in place it posts "The sample memory is 1024 MB, not the 2048 MB chosen in the options." With 1024 chosen and 1024 reserved, or with 0 chosen and any pool, nothing is posted.

The wording needs some care. `buildEngine` reads the setting again, so if the option is raised after the pool was reserved and the engine is then rebuilt, the choice is larger than the pool although nothing failed. A text claiming that the memory could not be had would then be false. Stating the size in use and the size chosen is true in both situations. A rebuild with the same mismatch posts the text again, which is acceptable because the text still holds.

Composing the text in a small function that takes the two numbers keeps the comparison and the wording together, and leaves `buildEngine` with only the posting. A test should pin down that a choice larger than the pool puts both numbers into the view's text after a `refresh`, and that neither the automatic choice nor a choice that was met does so. It remains to be checked how the view treats several texts arriving in one tick, because a failure to open the device is also posted to the performer and may follow closely.

@@ -9,6 +9,24 @@
 
 namespace Work
 {
+
+namespace
+{
+    /** What the performer is told of the sample memory: both sizes when the pool is smaller than
+        the size chosen in the options, else an empty text. The automatic choice is 0 megabytes,
+        which no pool is smaller than, so it never gives a text.
+
+        The text only states the two sizes: the option may also have been changed since the pool
+        was reserved, and then nothing failed. */
+    juce::String smallerPoolNotice (std::uint32_t chosenMegabytes, std::uint32_t reservedMegabytes)
+    {
+        if (reservedMegabytes >= chosenMegabytes)
+            return {};
+
+        return "The sample memory is " + juce::String (reservedMegabytes) + " MB, not the "
+               + juce::String (chosenMegabytes) + " MB chosen in the options.";
+    }
+} // namespace
 
 EngineRuntime::EngineRuntime (MainSettings& settingsToUse, MidiInputCallbackManager* midiInput,
                               std::uint64_t physicalMemoryMb)
@@ -17,7 +35,8 @@
     // The engine runtime starts before any pool is reserved, and the destructor stops it last,
     // after the pool.
     MemorySystem::startEngineRuntime();
-    // The performer's size when one is chosen and can be had, else the largest the machine gives.
+    // The performer's size when one is chosen and can be had, else the largest the machine gives;
+    // buildEngine tells the performer when that is less than the size chosen.
     if (const auto chosen = settings.getSampleMemoryMb(); chosen > 0)
         poolMegabytes = MemorySystem::startSampleMemoryOf (chosen);
     if (poolMegabytes == 0)
@@ -110,6 +129,12 @@
     // Run again now that a looper exists, so its options and latency offset are in force before
     // the first block.
     applySettings();
+
+    // Posted here because the constructor, which reserves the pool, has no looper to post through.
+    const auto notice = smallerPoolNotice (settings.getSampleMemoryMb(), poolMegabytes);
+    if (notice.isNotEmpty())
+        looper->postText (notice.toRawUTF8());
+
     return true;
 }
 
